Sending a picture from the reader process to the window takes far more memory than the picture itself. Today the whole picture is converted to a 32-bit format, its lines are copied into a payload, and that payload is copied again into the finished record. For a 2048 by 2048 picture that needs conversion, this means three buffers of about 16 MB each, beside the source. We want a picture's record to be assembled only once, with little working memory beyond the record and the source. The bytes of the records for pictures that convert successfully, and for details, gone, text and end, must stay exactly as they are.

The cost sits in how the picture writer and the `record` helper work together. The writer calls `convertToFormat` on the whole image, builds a `payload` from the converted lines, and passes that to `record`. The helper then reserves a second buffer, writes the tag and the length, and appends the entire payload.

For a 2048 by 2048 picture in `Format_ARGB32`, the chosen format is `Format_ARGB32_Premultiplied`, so the conversion produces 16,777,216 bytes of new pixels. The payload is 16 bytes longer, and the record is another 5 bytes longer than the payload. All three buffers are alive at the moment `record` copies, and the source image is still there too. If the source already has the target format, `convertToFormat` shares its data, so the conversion costs nothing, but the payload and the record remain two full copies.

The second copy exists only because `record` wants to know the payload's size before it writes the length. That order is not necessary. The length is a fixed-width field at a fixed offset, so a writer can leave room for it, append the payload directly behind it, and fill in the number at the end. I replace the `append` overloads and `record` with a small `RecordWriter` class that owns the one output buffer and does exactly this in `finish`.

I considered keeping `record` for the small records and giving only pictures a special path. That would leave two pieces of code that each know where the tag and the length go. The small writers become just as short with `RecordWriter`, so I move details, gone, text and end over as well. For those four the point is a single definition of the layout, not memory: a text is still encoded by `toUtf8` first and then copied into its record.

The conversion is the other large buffer. Converting a whole picture before copying its lines is unnecessary, because the step to a 32-bit format treats each pixel independently. `appendLines` therefore copies out at most `kStripLines` lines, which is 64, converts that strip, appends its lines and lets it go. At a width of 2048, a converted strip takes 64 times 8192 bytes, which is 524,288 bytes instead of 16,777,216.

Painting into a `QImage` laid over the record's own memory would avoid even the strip. I reject that because a painter brings composition rules of its own, and I would have to show that they give the same pixels as `convertToFormat` for every source format. Using `copy` followed by `convertToFormat` keeps the conversion that is already trusted, and `copy` carries the colour table along for indexed pictures.

The target format must still be decided from the whole picture. The `hasAlphaChannel` call stays in the `image` writer, ahead of any strip, and the result is passed to `appendLines`. One record therefore has one format for all its lines. When the source already has that format, I skip `copy` and read the scan lines from the source directly, since copying strips there would only add work.

Since the header fields now go out before any conversion happens, they come from the source image instead of the converted one. Conversion does not change the width or height, so the values are the same. The line length is still the width times 4, and only that many bytes are taken from each scan line, so any padding in the image's own lines stays out of the record.

A 3 by 70 picture in `Format_RGB888` shows the equivalence. The present lines convert it to `Format_RGB32`, write the four header numbers 3, 70, the format and 12, and append 70 lines of 12 bytes. That makes a payload of 16 + 840 = 856 bytes and a record of 861. The new lines write the same four numbers, then one strip of 64 lines and one of 6, and `finish` stores 861 - 5 = 856 as the length. The bytes match, but there is no separate 856-byte payload and no 840-byte converted picture.

The smallest record checks the other end. At present, `gone` passes an empty payload to `record`, which gives the tag `G` and a length of zero, 5 bytes in all. With `RecordWriter`, the constructor writes the tag and a zero length, nothing follows, and `finish` computes 5 - 5 = 0 and writes zero again. Details keep their order too: the 64-bit size with -1 for none, then a 32-bit byte count, then the UTF-8 bytes of the MIME name.

A failed conversion needs some care. Today a null result from `convertToFormat` has a width and height of zero, so the loop does not run and the record holds only the 16 header bytes with zero sides. In the new code the real width and height are already in the buffer when a strip fails, and reading scan lines from a null strip would be wrong. `appendLines` therefore returns false, and the writer returns the record of a null `QImage` instead. That record again has zero sides and no pixels, which the window should refuse just as it would today. The call cannot recurse further, because a null image has no lines and so no strip to fail.

Filling in the length afterwards makes its offset matter in two places: in `finish`, and in `FilePreviewStream::add`, which reads the length at offset 1 of `header_`. I name the offset `kLengthAt` and use it in both. The stream also has its own `headerSize`, so a `static_assert` in `add` ties that to `kRecordHeader`. A mismatch then fails the build instead of breaking the stream at run time.

The buffer is reserved once for the header and the expected payload. For pictures the expected size is exact, so the line appends should not reallocate, which matters because a growing 16 MB buffer would bring the second copy back. `RecordWriter` treats the expected size only as a hint, so details can leave it out and let a small buffer grow. The length always comes from what was really appended, never from the hint.

The callers need no change: `preview_reader.cpp` passes each writer's result straight to `send`, and the signatures stay as they are. A useful test sends pictures whose heights fall around the strip boundary, such as 63, 64, 65 and 130 lines, with a different colour on each line, and compares what `preview` returns with a direct `convertToFormat` of the source. It should cover a source already in the target format, an RGB888 one, and an indexed one with a transparent colour whose only use is in a later strip. Comparing the first 5 bytes of each kind of record with the expected tag and length would pin the layout itself.

@@ -1,7 +1,8 @@
 /*
  * Encodes what the reader process sends the window as tagged records, and decodes them on the
  * window's side as they arrive. The writers in previewrecords build each record as a tag byte, a
- * host-order 32-bit length and a payload. FilePreviewStream::add gathers the five header bytes and
+ * host-order 32-bit length and a payload, all in the one buffer that is sent; a picture is
+ * converted in strips as it goes in. FilePreviewStream::add gathers the five header bytes and
  * then the payload across any number of calls, refusing unknown tags and oversized lengths before
  * anything is allocated. Each whole record goes to take, which enforces that details or gone come
  * first and checks each payload's shape. preview then turns what was taken into a FilePreview,
@@ -27,6 +28,12 @@
 
 // Width, height, format and bytes per line, each an int32_t: 16 bytes.
 constexpr qsizetype kImageHeader = 4 * sizeof(int32_t);
+// The length follows the tag byte, and the payload follows the length.
+constexpr qsizetype kLengthAt = 1;
+constexpr qsizetype kRecordHeader = kLengthAt + sizeof(uint32_t);
+// A picture is converted this many lines at a time. At the largest width a
+// converted strip takes 64 * 4 * 2048 = 524,288 bytes.
+constexpr int kStripLines = 64;
 constexpr uint32_t kLargestDetails = 4 * 1024;
 // 16 + 4 * 2048 * 2048 = 16,777,232 bytes, a full-size 32-bit picture.
 constexpr uint32_t kLargestImage =
@@ -34,28 +41,47 @@
 // UTF-8 takes at most 4 bytes for each character.
 constexpr uint32_t kLargestText = 4u * FilePreview::longestText;
 
-// Copies the number's raw bytes, so the reader must use the same byte order and width.
-template <typename Number>
-void append(QByteArray& out, Number number) {
-  out.append(reinterpret_cast<const char*>(&number), sizeof number);
-}
-
-// A byte count, not a character count, precedes the UTF-8 bytes.
-void append(QByteArray& out, const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
-  append(out, static_cast<uint32_t>(utf8.size()));
-  out.append(utf8);
-}
-
-// A 10-byte payload gives a 15-byte record: tag, 4 length bytes, payload.
-QByteArray record(char tag, const QByteArray& payload) {
-  QByteArray out;
-  out.reserve(1 + sizeof(uint32_t) + payload.size());
-  out.append(tag);
-  append(out, static_cast<uint32_t>(payload.size()));
-  out.append(payload);
-  return out;
-}
+// Writes one record into the buffer that is sent, so that its payload is
+// never held a second time. A 10-byte payload gives a 15-byte record: tag,
+// 4 length bytes, payload.
+class RecordWriter {
+ public:
+  // `expected` is the payload's size where it is known beforehand. It only
+  // sizes the buffer; the length sent is that of what was written.
+  explicit RecordWriter(char tag, qsizetype expected = 0) {
+    out_.reserve(kRecordHeader + expected);
+    out_.append(tag);
+    // Holds the length's place until finish knows it.
+    number(uint32_t{0});
+  }
+
+  // Copies the number's raw bytes, so the reader must use the same byte order and width.
+  template <typename Number>
+  void number(Number value) {
+    bytes(&value, sizeof value);
+  }
+
+  // A byte count, not a character count, precedes the UTF-8 bytes.
+  void text(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    number(static_cast<uint32_t>(utf8.size()));
+    bytes(utf8.constData(), utf8.size());
+  }
+
+  void bytes(const void* data, qsizetype size) {
+    out_.append(static_cast<const char*>(data), size);
+  }
+
+  // The whole record, with its length filled in. The writer is spent after this.
+  QByteArray finish() {
+    const auto length = static_cast<uint32_t>(out_.size() - kRecordHeader);
+    std::memcpy(out_.data() + kLengthAt, &length, sizeof length);
+    return std::move(out_);
+  }
+
+ private:
+  QByteArray out_;
+};
 
 // An unknown tag answers nullopt so add fails the stream; gone and end must carry no payload.
 std::optional<uint32_t> largestPayload(char tag) {
@@ -104,6 +130,28 @@
   const QByteArray& payload_;
   qsizetype at_ = 0;
 };
+
+// Writes the lines of `image` in `format`, one of the two 32-bit formats
+// sent. Only one strip is converted at a time, so a large picture never has
+// a whole converted copy beside its record. False when a strip could not be
+// converted; the record is then incomplete.
+bool appendLines(RecordWriter& record, const QImage& image, QImage::Format format) {
+  // Lines go out unpadded, which readImage requires: bytes per line must equal width times 4.
+  const qsizetype lineBytes = static_cast<qsizetype>(image.width()) * 4;
+  // A picture already in the format is read where it lies.
+  const bool ready = image.format() == format;
+  for (int top = 0; top < image.height(); top += kStripLines) {
+    const int lines = std::min(kStripLines, image.height() - top);
+    const QImage strip =
+        ready ? image : image.copy(0, top, image.width(), lines).convertToFormat(format);
+    if (strip.isNull()) return false;
+    const int first = ready ? top : 0;
+    for (int y = first; y < first + lines; ++y) {
+      record.bytes(strip.constScanLine(y), lineBytes);
+    }
+  }
+  return true;
+}
 
 // The picture in `payload`, shown from the payload's own bytes.
 QImage readImage(QByteArray payload) {
@@ -138,41 +186,42 @@
 namespace previewrecords {
 
 QByteArray details(const QString& mimeName, std::optional<int64_t> size) {
-  QByteArray payload;
+  RecordWriter record(kDetails);
   // -1 marks no size; take turns a negative size back into none.
-  append(payload, static_cast<int64_t>(size.value_or(-1)));
-  append(payload, mimeName);
-  return record(kDetails, payload);
+  record.number(static_cast<int64_t>(size.value_or(-1)));
+  record.text(mimeName);
+  return record.finish();
 }
 
 QByteArray gone() {
-  return record(kGone, {});
+  return RecordWriter(kGone).finish();
 }
 
 QByteArray image(const QImage& image) {
   const QImage::Format format =
       image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-  const QImage sent = image.convertToFormat(format);
-  // Lines go out unpadded, which readImage requires: bytes per line must equal width times 4.
-  const int32_t lineBytes = sent.width() * 4;
-  QByteArray payload;
-  payload.reserve(kImageHeader + static_cast<qsizetype>(lineBytes) * sent.height());
-  append(payload, static_cast<int32_t>(sent.width()));
-  append(payload, static_cast<int32_t>(sent.height()));
-  append(payload, static_cast<int32_t>(format));
-  append(payload, lineBytes);
-  for (int y = 0; y < sent.height(); ++y) {
-    payload.append(reinterpret_cast<const char*>(sent.constScanLine(y)), lineBytes);
-  }
-  return record(kImage, payload);
+  const int32_t lineBytes = image.width() * 4;
+  // The exact size, so the buffer is allocated once and never grows.
+  RecordWriter record(kImage, kImageHeader + static_cast<qsizetype>(lineBytes) * image.height());
+  record.number(static_cast<int32_t>(image.width()));
+  record.number(static_cast<int32_t>(image.height()));
+  record.number(static_cast<int32_t>(format));
+  record.number(lineBytes);
+  // A picture that cannot be converted goes out as an empty one, which the window refuses.
+  if (!appendLines(record, image, format)) return previewrecords::image(QImage());
+  return record.finish();
 }
 
 QByteArray text(const QString& text) {
-  return record(kText, text.toUtf8());
+  // The record's own length says how long the text is, so no count precedes it.
+  const QByteArray utf8 = text.toUtf8();
+  RecordWriter record(kText, utf8.size());
+  record.bytes(utf8.constData(), utf8.size());
+  return record.finish();
 }
 
 QByteArray end() {
-  return record(kEnd, {});
+  return RecordWriter(kEnd).finish();
 }
 
 }  // namespace previewrecords
@@ -189,7 +238,8 @@
       size -= part;
       if (header_.size() < headerSize) return true;
       uint32_t length = 0;
-      std::memcpy(&length, header_.constData() + 1, sizeof length);
+      static_assert(headerSize == kRecordHeader, "RecordWriter and the stream share one header");
+      std::memcpy(&length, header_.constData() + kLengthAt, sizeof length);
       const std::optional<uint32_t> largest = largestPayload(header_[0]);
       // The length is checked before the reserve, so a bogus length never allocates.
       if (!largest || length > *largest) {
